Text files saved by common editors often start with a byte order mark, and we do not recognise it. With a UTF-8 mark, the first item of a file carries three stray bytes, so a leading number is refused. A UTF-16 file is not readable at all. Item files and program files with either mark should give the same items and lines as the plain file, and files without a mark should read as they do today. Appending to a file with a UTF-16 mark should be refused with a clear reason and leave the file untouched, because 8-bit lines would ruin it.

Two functions bring file text into this code. `TextItemReader::FromFile` passes the result of `ReadTextFile` straight to the reader, and `ReadProgramFile` moves the bytes it has read straight into `text.content`. Neither looks at how the text is encoded. Whatever stands at the start of the file therefore becomes part of the first item or the first line, including a mark that an editor puts there only to name the encoding.

Take a file with the bytes EF BB BF followed by `5,7` and a line end. Today the first item consists of the three mark bytes and the digit 5. `ParseNumber` accepts only a decimal number with blanks around it, so `NextInt32` fails on line 1, although an editor shows a perfectly good 5 there. Once the mark is dropped, the reader starts at the digit, and the two reads give 5 and 7.

UTF-16 is worse, because every ASCII character arrives as two bytes, one of them zero. A little-endian file that holds `5` and CR LF consists of the bytes FF FE 35 00 0D 00 0A 00. Today the mark and the zero byte both end up around the digit, and the CR is no longer directly followed by the LF. After conversion the content is the three bytes 35 0D 0A, exactly what the plain file holds, so items and line ends follow the usual rules.

The first question is where to do this. `ReadTextFile` looks tempting, but its contract is to return the whole of a file, and other callers may depend on getting the bytes as they are. The `TextItemReader` constructor is wrong for another reason: it also takes text that is already in memory, as `ListLine::Items` does with a single line. A mark has a meaning only at the start of a file, so the two places that have just read a file are the right ones.

Both places should share one function, `ToPlainText`, so that an item file and a program file cannot come to disagree about the same bytes. It takes the content by value, erases a UTF-8 mark in place, converts UTF-16 text and otherwise returns the content unchanged. A file without a mark therefore gives the same bytes as today. In `ReadProgramFile` the call comes after the successful read, so the `problem` path for an unreadable file is not affected.

I convert only when a mark is present. Guessing UTF-16 from zero bytes would catch a few more files, but it could also reinterpret fixed-length text that is padded with NULs, and the result would depend on a heuristic that nobody could predict. The price of trusting the mark is that an 8-bit file which really begins with the bytes FF FE or FE FF is now taken for UTF-16. Those two characters are a very unlikely start for a list or a table.

The target is UTF-8, because ASCII then keeps its single-byte form, and that covers the digits, commas, quotes and line ends that the reader looks for. Other characters become several bytes, none of them below 0x80, so they cannot be mistaken for a separator. For example, the little-endian unit E9 00 becomes C3 A9. How such text is finally displayed is up to the callers, and a UTF-8 file already delivers the same bytes to them.

The conversion has to handle surrogate pairs. The units D83D and DE00 combine to the code point 0x1F600, which is written as F0 9F 98 80. A high surrogate that is not followed by a low one, a low one on its own, and a single byte left over at the end each become U+FFFD. I prefer this to rejecting the whole file: one damaged character in a comment should not make the numbers elsewhere unusable, while a number that contains U+FFFD still fails to parse.

Once these files are readable, appending to them becomes a real danger. The writer produces 8-bit text. Suppose a little-endian file ends with the bytes 0A 00 and a line `7` is added. The last byte is zero, so `LastLineLacksLineEnd` answers true, and the writer probably puts a CR LF first. Read back in pairs, 0D 0A 37 0D 0A gives the units 0A0D and 0D37 and a leftover byte, so the new line is lost, and anything appended after it may be garbled as well.

Appending in the file's own encoding would be the complete answer, but `WriteLine` and `WriteLines` would then have to remember the encoding and convert each text, and `WriteLines` may receive a block that ends in the middle of a character. That is a lot of machinery for a case the program never creates itself. Converting the old file during an append would be worse, because it would rewrite a user's file behind a request to add a line. A refusal is honest and loses nothing.

The check belongs at the top of the append branch, before the old end is recorded and before anything is opened for writing. It sets `problem_` and returns, just as the branch does when the open is refused, so a caller learns the reason from `Finish`, and `Close` gives false. The reason names the file and says that it is UTF-16 text. `CannotWrite` takes an errno value, and none of those would tell the user what is wrong, so I build the `Refusal` directly.

The check itself reads two bytes through `ReadOnlyFile`, the same class that the last-byte check uses. A missing file, a folder or a file shorter than two bytes answers false, and the append goes on as before. A file with a UTF-8 mark also passes, because adding 8-bit lines to it does no harm to its encoding. The `Replace` side needs no check, since it starts a new file and the old encoding does not matter.

Memory deserves a thought, because a text file may be as large as `kMaxTextFileBytes`. ASCII text shrinks to half its size, and that is what the conversion reserves. The worst case is a file full of characters that take two bytes in UTF-16 and three in UTF-8, which grows by half. The source and the result exist together for a moment, which seems acceptable for files that are normally far below the limit.

Tests should write the same small table plain, with a UTF-8 mark, and in UTF-16 in both byte orders, and expect equal items from `FromFile` and equal `content` from `ReadProgramFile`. They should pin down an accented character, a surrogate pair, an unpaired surrogate and an odd final byte, and check that a bad number on a later line is still reported with its proper line number. For the writer, an append to a UTF-16 file must give a refusal from `Finish` and leave the bytes identical, while an append to a file with a UTF-8 mark must still succeed.

@@ -5,6 +5,10 @@
  * the old end of the file recorded, or fills a Replacement; Finish then keeps the result, cuts it
  * back or discards it. After a failure later writes do nothing, so callers may check once, at
  * Close or Finish.
+ *
+ * A file read here may start with a byte order mark. A UTF-8 mark is dropped and UTF-16 text is
+ * turned into UTF-8, so the items and lines are those of the plain file. Nothing is appended to a
+ * file with a UTF-16 mark, as 8-bit lines would make it unreadable.
  */
 #include "common/text_items.h"
 
@@ -28,6 +32,77 @@
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 bool IsLineEnd(char c) { return c == '\r' || c == '\n'; }
 bool IsControlChar(char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7f; }
+
+// The byte order marks that editors put at the start of a file to name its encoding.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+bool HasUtf16Mark(std::string_view text) {
+  return text.starts_with(kUtf16LittleMark) || text.starts_with(kUtf16BigMark);
+}
+
+// Appends one character in UTF-8; `code` is at most 0x10FFFF.
+void AppendUtf8(std::string& out, char32_t code) {
+  const auto tail = [code](int shift) { return static_cast<char>(0x80 | ((code >> shift) & 0x3F)); };
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+  } else if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+    out += tail(0);
+  } else if (code < 0x10000) {
+    out += static_cast<char>(0xE0 | (code >> 12));
+    out += tail(6);
+    out += tail(0);
+  } else {
+    out += static_cast<char>(0xF0 | (code >> 18));
+    out += tail(12);
+    out += tail(6);
+    out += tail(0);
+  }
+}
+
+// UTF-16 text, given without its mark, as UTF-8. A surrogate without its partner and a single
+// byte left over at the end become U+FFFD, so one damaged character does not cost the whole file.
+std::string Utf8FromUtf16(std::string_view text, bool big_endian) {
+  constexpr char32_t kReplacement = 0xFFFD;
+  const auto unit_at = [text, big_endian](std::size_t i) -> char32_t {
+    const auto first = static_cast<unsigned char>(text[i]);
+    const auto second = static_cast<unsigned char>(text[i + 1]);
+    return big_endian ? first * 256u + second : second * 256u + first;
+  };
+  std::string out;
+  out.reserve(text.size() / 2);
+  std::size_t pos = 0;
+  while (pos + 1 < text.size()) {
+    char32_t code = unit_at(pos);
+    pos += 2;
+    if (code >= 0xD800 && code < 0xE000) {
+      const bool may_pair = code < 0xDC00 && pos + 1 < text.size();
+      const char32_t low = may_pair ? unit_at(pos) : U'\0';
+      if (low >= 0xDC00 && low < 0xE000) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        pos += 2;
+      } else {
+        code = kReplacement;
+      }
+    }
+    AppendUtf8(out, code);
+  }
+  if (pos < text.size()) AppendUtf8(out, kReplacement);
+  return out;
+}
+
+// The content of a whole file without its byte order mark, UTF-16 turned into UTF-8. Content
+// without a mark comes back unchanged: its encoding is not guessed.
+std::string ToPlainText(std::string content) {
+  if (HasUtf16Mark(content)) {
+    const std::string_view text = std::string_view(content).substr(kUtf16LittleMark.size());
+    return Utf8FromUtf16(text, content.starts_with(kUtf16BigMark));
+  }
+  if (content.starts_with(kUtf8Mark)) content.erase(0, kUtf8Mark.size());
+  return content;
+}
 
 // An item as it may appear in a message: short, and without control or non-ASCII bytes
 // (the file may be anything).
@@ -42,6 +117,14 @@
   return out + "\"";
 }
 
+// True when the file is a regular file that starts with a UTF-16 mark.
+bool FileHasUtf16Mark(const std::filesystem::path& file) {
+  ReadOnlyFile in = ReadOnlyFile::Open(file);
+  char start[2] = {};
+  return in.ok() && in.Size() >= sizeof(start) && in.ReadAt(start, sizeof(start), 0) &&
+         HasUtf16Mark(std::string_view(start, sizeof(start)));
+}
+
 // True when the file is a regular file whose last byte is neither CR nor LF.
 bool LastLineLacksLineEnd(const std::filesystem::path& file) {
   ReadOnlyFile in = ReadOnlyFile::Open(file);
@@ -55,7 +138,7 @@
     : content_(std::move(content)), file_(std::move(file_name_for_messages)) {}
 
 TextItemReader TextItemReader::FromFile(const std::filesystem::path& file) {
-  return TextItemReader(ReadTextFile(file), file.string());
+  return TextItemReader(ToPlainText(ReadTextFile(file)), file.string());
 }
 
 bool TextItemReader::AtLineEnd() const { return pos_ < content_.size() && IsLineEnd(content_[pos_]); }
@@ -262,6 +345,11 @@
     : path_(file), unwinding_(std::uncaught_exceptions()) {
   int fd = -1;
   if (mode == Mode::Append) {
+    // The writer's text is 8-bit, and UTF-16 text with such lines behind it could not be read.
+    if (FileHasUtf16Mark(file)) {
+      problem_ = Refusal{"The file " + file.string() + " is UTF-16 text, so no lines can be added to it."};
+      return;
+    }
     // The end and the last byte are read before the file is opened: an open that creates it would
     // make it look like an existing empty file, which CutBack would then leave in place.
     opened_end_ = FileEnd::Of(file);
@@ -386,7 +474,7 @@
     text.problem = "the file " + opened.Problem();
     return text;
   }
-  text.content = std::move(content);
+  text.content = ToPlainText(std::move(content));
   return text;
 }
 
